The web view tests leave the window on its first page. They check page scripts, load reports and navigation verdicts there, but a window that moves on to another page is untested. So a break in the second document's page scripts, or in an allowed navigation, would go unnoticed. Cover moving on to a second page: page scripts run again and the load is reported, an allowed navigation arrives, and a later refusal keeps the second page. Check too that a refused page is not requested from the server, and that a window without handlers can still move on.

The navigation test proves one verdict well and the other hardly at all. Its loop sends the page to /denied and to velko:zoom-in, and each time it checks that the page still reports /page and that window->url() is server.url("/page"). After the loop it checks that finished_loads is 1, and there it ends. The only navigation it allows is the load that opened the window.

The page script test has the same limit. It ends when the last recorded load is the finish of /page and the first recorded stage is Started. The platform interface promises that page scripts run at the start of every new document of the main frame. A backend that injected them for the first document alone would still pass this test, and the program's pages would lose their scripts on the first real navigation.

The first need is therefore a page to move on to. The existing entries do not serve: /denied is the address the handler refuses, /popup reports that a pop-up has loaded, and /page would make a second visit hard to tell from the first. I add /next, which reports what the page scripts left in window.__order, or none when they left nothing. The fallback word gives a window without page scripts a definite report to wait for, instead of an empty value.

The timing inside /next matters. It reads window.__order while its own script runs during parsing, because the promise is that the page scripts come before the page's own. It sends the report only from the load event. A test that has seen the report then knows that the document has loaded, and it can start another navigation without interrupting the load of /next.

For the page script test I continue with the same window. I clear loads and call load_url with server.url("/next"). With the two scripts in place, the array is first and then second, so the report must be next=first,second. If the scripts did not run again, /next would report next=none, and the wait would run out and fail the test. Under the present lines this situation never arises: the server has no page at /next, and no step asks for one.

The load reports get the same treatment as the first page's. Once loads is cleared, its last entry must become Finished with the /next address, and its first must have the stage Started. I do not compare the address of the Started report, because the present check does not do so either, and I have no stated promise about it to rely on. Clearing the vector matters, since otherwise the front entry would still be the Started of the first load and would prove nothing about the second.

In the navigation test the allowed move comes after the finished_loads check, so that check keeps its meaning: only the first load of the page has finished by then. The page sets location.href to /next, and the test waits for next=none, since this window has no page scripts. The handler must have been asked, and every address it was given must be server.url("/next"). I do not demand exactly one question. An allowed navigation goes on to the network, where the engine may start it again, and the number of questions is not what this case is about.

Next I refuse a navigation from the second page. All present refusals start at /page, so a backend that answered a refusal by going back to the window's first address would pass them. From /next, the same refusal of /denied must give the handler exactly server.url("/denied"), the page must then report stays=/next, and window->url() must be server.url("/next"). A backend that fell back to the first address would report stays=/page, and the wait for stays=/next would fail.

That step needs the retry that the loop already has. Its comment explains that a fetch started while a refused navigation is winding down may be stopped with it, so the loop tries up to five times, with a guard of 5 for each wait. Copying those lines for one more refusal would leave two retries to keep in step. I move the retry and its explanation into a fixture helper, page_reports, which takes a script expression for the query and the report to wait for.

The loop must behave as it does now. For the target /denied, the present code makes the page fetch /report with after set to the encoded target and still set to location.pathname, and it waits for after=/denied. The helper puts the same expression behind /report? and waits for the same report, with the same five attempts and the same guard. The failure still names c.target, and the still=/page and window->url() checks after it are untouched.

The refused page must also stay off the server. The interface says that the question for an address the engine fetches comes just before the request leaves, so that a refused one reaches no server, yet the present end of the test checks only the page and the count of finished loads. The page server records the paths it is asked for, so at the very end I expect requested not to contain /denied. By then both refusals of that path have been followed by a report that got through, which gives a stray request time to arrive.

For the address of the window I add a small wait, wait_for_url. The report from /next travels through the test server, while the window learns of its new address from the engine, and those two roads probably have no fixed order between them. Comparing window->url() the moment the report arrives could fail for that reason alone. After the refusal a direct comparison is enough, as in the loop, because the address is not supposed to change.

A new test covers windows without handlers. The interface says that an empty navigation handler allows, and the other cases of moving on all set some handler. The test runs once with the page's own location.href and once with load_url, because a backend may well treat the two differently. Each run has a server of its own, so that next=none from the first run cannot satisfy the second. It waits for frame=second before moving on, so the first page and its frame have settled, and it checks that /next has not been requested before that point.

Everything stays within this test file, since the fixture, the page server and NativeWindow already offer what these cases need. I leave the empty new-window handler aside, because it concerns pop-ups and not the window's own page. What the additions pin down is that the second document gets its scripts and its load reports, that Allow really arrives, and that Deny keeps whichever page the window is showing.

@@ -1,7 +1,8 @@
 /*
  * Drives a window's web view against a loopback page server: page scripts that run before the
  * page's own and only in the top frame, load-stage reports, what the navigation handler is asked
- * and how its refusal keeps the page, and how the new-window handler opens or refuses a pop-up.
+ * and how its refusal keeps the page, how a window moves on to a second page, and how the
+ * new-window handler opens or refuses a pop-up.
  * The pages tell what they see by fetching /report, and the fixture pumps the main loop until a
  * wanted report arrives. Every window trusts the test CA through extra_ca_file.
  */
@@ -31,6 +32,13 @@
      "} else { fetch('/report?frame=second'); }"
      "</script>"},
     {"/denied", "<!doctype html><p>denied"},
+    // The page a window moves on to. It looks for the page scripts' work in its first script, but
+    // reports it only once it has loaded, so that a test may navigate again after the report.
+    {"/next",
+     "<!doctype html><script>"
+     "const seen = (window.__order || ['none']).join(',');"
+     "addEventListener('load', () => { fetch('/report?next=' + seen); });"
+     "</script>"},
     {"/popup", "<!doctype html><script>fetch('/report?popup=loaded')</script>"},
 };
 
@@ -59,6 +67,23 @@
         return pump_until([&] { return on.reports.contains(report); });
     }
 
+    bool wait_for_url(platform::NativeWindow& window, const std::string& url) {
+        return pump_until([&] { return window.url() == url; });
+    }
+
+    // Has the page fetch /report with the query that the script expression `query` gives, until
+    // `report` arrives on the fixture's server. A fetch that the page starts while a refused
+    // navigation is still winding down may be stopped with it, so the page is asked up to five
+    // times, each pumping with a limit of 5, before the report is given up on.
+    bool page_reports(platform::NativeWindow& window, const std::string& query,
+                      const std::string& report) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            window.evaluate_script("fetch('/report?' + " + query + ");");
+            if (pump_until([&] { return server.reports.contains(report); }, 5)) return true;
+        }
+        return false;
+    }
+
     // One server for the whole fixture; its reports gather across everything a test opens on it.
     PageServer server{pages};
 };
@@ -82,6 +107,15 @@
     // Other stages may come before it, but the last load recorded must be the finish of /page
     // itself.
     ASSERT_TRUE(pump_until([&] { return !loads.empty() && loads.back() == finished; }));
+    EXPECT_EQ(loads.front().first, PageLoadStage::Started);
+
+    // The next document gets the scripts anew, again before its own, and its load is reported
+    // like the first.
+    loads.clear();
+    window->load_url(server.url("/next"));
+    ASSERT_TRUE(wait_for_report("next=first,second"));
+    auto next_finished = std::make_pair(PageLoadStage::Finished, server.url("/next"));
+    ASSERT_TRUE(pump_until([&] { return !loads.empty() && loads.back() == next_finished; }));
     EXPECT_EQ(loads.front().first, PageLoadStage::Started);
 }
 
@@ -126,17 +160,11 @@
         // The script's navigation must reach the handler exactly once with the resolved URL.
         ASSERT_TRUE(pump_until([&] { return !asked.empty(); })) << c.target;
         EXPECT_EQ(asked, std::vector<std::string>{c.seen});
-        // A fetch that the page starts while the refused navigation is still winding down may be
-        // stopped with it, so the page is asked until one gets through.
-        bool reported = false;
-        // Up to five attempts, each pumping with a limit of 5, before the report is given up on.
-        for (int attempt = 0; attempt < 5 && !reported; ++attempt) {
-            window->evaluate_script("fetch('/report?after=' + encodeURIComponent('" + c.target +
-                                    "') + '&still=' + location.pathname);");
-            reported = pump_until([&] { return server.reports.contains("after=" + c.target); },
-                                  5);
-        }
-        ASSERT_TRUE(reported) << c.target;
+        ASSERT_TRUE(page_reports(*window,
+                                 "'after=' + encodeURIComponent('" + c.target +
+                                     "') + '&still=' + location.pathname",
+                                 "after=" + c.target))
+            << c.target;
         // The page still stood at /page when its fetch ran, and the window's URL is unchanged too.
         EXPECT_TRUE(server.reports.contains("still=/page")) << c.target;
         EXPECT_EQ(window->url(), server.url("/page")) << c.target;
@@ -144,6 +172,24 @@
     // A refused navigation is no page load: only the first load of the page was reported as
     // finished, although the engine ends each refused load with a finish of its own.
     EXPECT_EQ(finished_loads, 1);
+
+    // An allowed navigation is asked about too, and takes the window to the next page.
+    asked.clear();
+    window->evaluate_script("location.href = '/next';");
+    ASSERT_TRUE(wait_for_report("next=none"));
+    ASSERT_TRUE(wait_for_url(*window, server.url("/next")));
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& url : asked) EXPECT_EQ(url, server.url("/next"));
+
+    // A refusal from there keeps the next page; it does not bring the window's first one back.
+    asked.clear();
+    window->evaluate_script("location.href = '/denied';");
+    ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{server.url("/denied")});
+    ASSERT_TRUE(page_reports(*window, "'stays=' + location.pathname", "stays=/next"));
+    EXPECT_EQ(window->url(), server.url("/next"));
+    // The question comes before the request leaves, so neither refusal reached the server.
+    EXPECT_FALSE(server.requested.contains("/denied"));
 }
 
 TEST_F(GtkWebViewTest, NewWindowRequestsGoToTheHandlerWhichOpensOrRefusesThePopUp) {
@@ -186,5 +232,26 @@
     }
 }
 
+TEST_F(GtkWebViewTest, WithoutHandlersThePageAndTheProgramCanBothMoveTheWindowOn) {
+    // First the page navigates itself, then the program loads the address, each with a server of
+    // its own, so that the report of one run cannot count for the other.
+    for (bool by_program : {false, true}) {
+        PageServer own{pages};
+        auto window = open(page_window(own));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(wait_for_report(own, "frame=second"));
+        EXPECT_FALSE(own.requested.contains("/next"));
+
+        if (by_program) {
+            window->load_url(own.url("/next"));
+        } else {
+            window->evaluate_script("location.href = '/next';");
+        }
+        // No page scripts were given, so the next page finds nothing of theirs.
+        ASSERT_TRUE(wait_for_report(own, "next=none")) << "by_program: " << by_program;
+        EXPECT_TRUE(wait_for_url(*window, own.url("/next"))) << "by_program: " << by_program;
+    }
+}
+
 }  // namespace
 }  // namespace velko::test
